The benchmark program times a whole analysis pass with each instruction set, but its closing lines give no speed-ups for that pass. It also does not show where the time goes. The flat field, the channel combinations, the map pixels and the retardance histogram have no timings of their own, and the cost of the flat field can be read only for AVX-512.

Please time these parts separately and print the comparisons at the end. A speed-up must also be left out when the processor cannot run one of its instruction sets, instead of being worked out from a zero time. Existing benchmark names and summary wording should stay.

`BM_AnalyseWith` is registered for scalar, AVX2 and AVX-512, but the end of `main` compares instruction sets only for the quantities, the region statistics and the orientation map. Someone tuning the analysis kernel has to divide the numbers in the console table by hand, although this is the code the program mainly exists to measure.

The second gap is detail. A pass applies the flat field, combines four channels and turns each combination into three map bytes. A single time for the pass does not say which of these became slower. `AnalysisKernel` already offers entry points for each part: `flatFieldSamples`, `computeCombinations` and `pixelsFromCombinations`. The benchmark can therefore time them without any change to the kernel.

The retardance histogram has a similar problem. The loop of `BM_RegionStatisticsWith` calls `regionStatistics` and then `retardanceHistogram`, so its time is the sum of both. The two have separate AVX2 kernels, and a poor gain in one can hide behind a good gain in the other. I keep that benchmark as it is, because its name and its time are probably compared between runs, and time the histogram alone beside it.

The third problem is a wrong assumption in the closing lines. The comment above the last loop says that a pair is left out when either half was skipped on this processor, but the condition only asks `m.count`. `MedianReporter` stores an entry for every benchmark whose runs it receives and does not look at whether the run was skipped. The benchmark library reports a skipped run with no accumulated time, so the name is present with the value 0.

Take a processor without AVX2 where the scalar quantities take 900 µs. The map holds 900 for `BM_QuantitiesWith/scalar` and 0 for `BM_QuantitiesWith/avx2`. Both counts are 1, so the present code divides 900 by 0 and prints `inf` as the speed-up. With the new check, the AVX2 entry does not count as timed and the line is not printed.

I put that check into a small function, `wasTimed`, which requires the name to be present and its median to be above 0. Fixing it in the reporter would be the other option, but the reporter is a shared header and other benchmark programs may rely on what it stores. The check on the time is enough here, because a benchmark that really ran has a positive time. I use it for the plain, fast and memcpy ratios as well, so that all closing lines follow one rule.

The speed-ups themselves go through one function, `printSpeedUps`, which takes the benchmark name and the start of the text. It divides the scalar median by the AVX2 median and by the AVX-512 median, each only if it was timed. The start of the text is a parameter because the existing lines say "plain loop". For the analysis kernel I prefer "scalar", since the first ratio already uses "plain" for the extended-precision formula and the two must not be confused.

With example medians of 1200 µs for scalar, 300 µs for AVX2 and 200 µs for AVX-512, `BM_AnalyseWith` gets no closing line today. The new code prints 4 for AVX2 and 6 for AVX-512. If AVX-512 is skipped, only the line with 4 appears. The quantities, region and orientation lines keep their wording and their order relative to each other, although lines for other benchmarks now stand around them.

For the flat field I want two different numbers. The new `BM_FlatFieldWith` sends every frame row through `flatFieldSamples` and shows how fast that routine is by itself. It does not show what the flat field adds to a real pass, where samples are gained as they are read. That cost is the difference between a pass with gains and one without, and today only AVX-512 has the variant without. I add the same variant for scalar and AVX2 and print the difference in microseconds and as a share of the pass. With 200 µs against 150 µs, the line says 50 us and 25 %.

That difference comes from two separate measurements, so noise can make it slightly negative when the flat field is cheap. I leave such a value as it is, because clamping it to 0 would hide that the measurement is too noisy to use. The times are in microseconds because each registration of `BM_AnalyseWith` sets that unit.

`pixelsFromCombinations` takes three separate arrays of 32-bit integers, while `computeCombinations` fills a vector of 16-bit triples. The conversion must not be inside the timed loop, so I build the arrays once from the fixture's frame and share them between the instruction sets. Real combinations are better input than made-up ones, because they stay inside the ranges that the vector table covers. The number of pixels comes from the size of the arrays, so the output buffer always matches the input.

`computeCombinations` gets one benchmark without an instruction set. Its declaration does not say that it follows the set in use, unlike the other two routines, and three registrations could suggest a comparison that does not exist. It still deserves a time of its own, because it is what a caller pays when it asks for the combinations on demand.

The measure code chooses its instruction set for the whole process. The histogram benchmark therefore follows the same rule as its neighbours: it chooses the set, runs, and then sets AVX2 again so that a scalar choice does not reach the next benchmark. When the choice is refused, it returns early, and `useMeasureInstructionSet` has then changed nothing that would need restoring. The buffers in the new benchmarks use `std::vector`, so I include its header directly.

There is no unit test for this program, and timings are not something a test should fix. What should be checked is the closing text in three situations: a full run, a run with a filter that leaves out one half of a pair, and a run on a processor that lacks AVX2 or AVX-512. In the last two the affected lines must be missing and no `inf` or `nan` may appear. The captures keep the `/scalar`, `/avx2` and `/avx512` endings, because the closing lines build their keys from them.

@@ -1,6 +1,7 @@
 // Analysis of one 640 × 480 frame (flat field and the three maps): the fast path against the plain
 // extended-precision formula and against a memcpy of the frame, with the ratios printed at the end; and the
-// fast path with each instruction set the processor runs.
+// fast path, its stages and the kernels of the "Measure" page with each instruction set the processor runs,
+// with the speed-ups over the scalar code.
 #include "analysis/FrameAnalysis.h"
 #include "analysis/PlainAnalysis.h"
 #include "analysis/Quantities.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,33 @@
 Fixture& fixture() {
     static Fixture* f = new Fixture;
     return *f;
+}
+
+// The channel combinations of the source frame, split into the three arrays that
+// AnalysisKernel::pixelsFromCombinations reads.
+struct CombinationArrays {
+    std::vector<std::int32_t> x;
+    std::vector<std::int32_t> y;
+    std::vector<std::int32_t> sum;
+
+    CombinationArrays() {
+        Fixture& f = fixture();
+        AnalysisKernel kernel;
+        kernel.prepare(f.state.tables);
+        std::vector<ChannelCombination> combinations;
+        kernel.computeCombinations(f.source.view(), &f.state.FlatFieldGain, combinations);
+        for (const ChannelCombination& c : combinations) {
+            x.push_back(c.x);
+            y.push_back(c.y);
+            sum.push_back(c.sum);
+        }
+    }
+};
+
+// Built on first call like the fixture, so the conversion stays outside every timed loop.
+const CombinationArrays& combinationArrays() {
+    static const CombinationArrays* arrays = new CombinationArrays;
+    return *arrays;
 }
 
 void framesPerSecond(benchmark::State& run) {
@@ -113,7 +142,7 @@
     const ResultMaps maps{&f.state.SinDMap, &f.state.ExtinctionMap, &f.state.TransmissionMap};
     for (auto _ : run) {
         // With flat false the gain pointer is null, which measures the kernel without the
-        // flat-field step.
+        // flat-field step; printFlatFieldCost compares the two.
         kernel.computeMaps(f.source.view(), flat ? &f.state.FlatFieldGain : nullptr, f.state.MaxSin, maps);
         benchmark::DoNotOptimize(f.state.SinDMap.data());
     }
@@ -122,8 +151,68 @@
 BENCHMARK_CAPTURE(BM_AnalyseWith, scalar, InstructionSet::kScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnalyseWith, avx2, InstructionSet::kAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnalyseWith, avx512, InstructionSet::kAvx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyseWith, scalar_no_flat_field, InstructionSet::kScalar, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyseWith, avx2_no_flat_field, InstructionSet::kAvx2, false)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnalyseWith, avx512_no_flat_field, InstructionSet::kAvx512, false)
     ->Unit(benchmark::kMicrosecond);
+
+// The flat field alone: the red bytes of every frame row times their gains.
+void BM_FlatFieldWith(benchmark::State& run, InstructionSet set) {
+    Fixture& f = fixture();
+    AnalysisKernel kernel;
+    if (!prepareKernel(run, kernel, set)) {
+        return;
+    }
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(kFrameWidth * kFrameHeight));
+    for (auto _ : run) {
+        for (int y = 0; y < kFrameHeight; ++y) {
+            kernel.flatFieldSamples(f.source.row(y), f.state.FlatFieldGain.row(y),
+                                    samples.data() + y * kFrameWidth, kFrameWidth);
+        }
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    framesPerSecond(run);
+}
+BENCHMARK_CAPTURE(BM_FlatFieldWith, scalar, InstructionSet::kScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatFieldWith, avx2, InstructionSet::kAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatFieldWith, avx512, InstructionSet::kAvx512)->Unit(benchmark::kMicrosecond);
+
+// The channel combinations of a frame, as a caller asks for them on demand.
+void BM_Combinations(benchmark::State& run) {
+    Fixture& f = fixture();
+    AnalysisKernel kernel;
+    kernel.prepare(f.state.tables);
+    std::vector<ChannelCombination> combinations;
+    for (auto _ : run) {
+        kernel.computeCombinations(f.source.view(), &f.state.FlatFieldGain, combinations);
+        benchmark::DoNotOptimize(combinations.data());
+    }
+    framesPerSecond(run);
+}
+BENCHMARK(BM_Combinations)->Unit(benchmark::kMicrosecond);
+
+// The last stage alone: the three map bytes of every pixel from combinations that are already there.
+void BM_PixelsWith(benchmark::State& run, InstructionSet set) {
+    const CombinationArrays& c = combinationArrays();
+    AnalysisKernel kernel;
+    if (!prepareKernel(run, kernel, set)) {
+        return;
+    }
+    std::vector<MapPixel> pixels(c.x.size());
+    for (auto _ : run) {
+        kernel.pixelsFromCombinations(fixture().state.MaxSin, c.x.data(), c.y.data(), c.sum.data(),
+                                      pixels.data(), static_cast<int>(pixels.size()));
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    framesPerSecond(run);
+}
+BENCHMARK_CAPTURE(BM_PixelsWith, scalar, InstructionSet::kScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixelsWith, avx2, InstructionSet::kAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixelsWith, avx512, InstructionSet::kAvx512)->Unit(benchmark::kMicrosecond);
 
 // The four quantities of a frame, through the process-wide kernel as kestrane-analyse computes them.
 void BM_Quantities(benchmark::State& run) {
@@ -159,8 +248,8 @@
 // What the "Measure" page adds to a pass, over the whole 320 × 240 map: the region statistics with the
 // histogram, and the orientation colour map.
 const QuantityMaps& measuredMaps() {
-    // The lambda runs once; the region and orientation benchmarks then reuse these maps, so their
-    // loops time only the Measure page's work.
+    // The lambda runs once; the region, histogram and orientation benchmarks then reuse these maps,
+    // so their loops time only the Measure page's work.
     static const QuantityMaps* maps = [] {
         auto* q = new QuantityMaps;
         computeQuantities(fixture().source.view(), fixture().state, 546.0, *q);
@@ -186,7 +275,8 @@
     }
     for (auto _ : run) {
         benchmark::DoNotOptimize(regionStatistics(q, wholeMap(q)));
-        // 40 histogram bins over a range of 546.0 / 4.0 = 136.5.
+        // 40 histogram bins over a range of 546.0 / 4.0 = 136.5; BM_HistogramWith times this call
+        // alone.
         benchmark::DoNotOptimize(retardanceHistogram(q, wholeMap(q), 40, 546.0 / 4.0));
     }
     framesPerSecond(run);
@@ -196,6 +286,21 @@
 }
 BENCHMARK_CAPTURE(BM_RegionStatisticsWith, scalar, InstructionSet::kScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RegionStatisticsWith, avx2, InstructionSet::kAvx2)->Unit(benchmark::kMicrosecond);
+
+// The histogram without the statistics, since each has a kernel of its own.
+void BM_HistogramWith(benchmark::State& run, InstructionSet set) {
+    const QuantityMaps& q = measuredMaps();
+    if (!chooseMeasureSet(run, set)) {
+        return;
+    }
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(retardanceHistogram(q, wholeMap(q), 40, 546.0 / 4.0));
+    }
+    framesPerSecond(run);
+    useMeasureInstructionSet(InstructionSet::kAvx2);
+}
+BENCHMARK_CAPTURE(BM_HistogramWith, scalar, InstructionSet::kScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistogramWith, avx2, InstructionSet::kAvx2)->Unit(benchmark::kMicrosecond);
 
 void BM_OrientationMapWith(benchmark::State& run, InstructionSet set) {
     const QuantityMaps& q = measuredMaps();
@@ -236,6 +341,47 @@
     }
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
+
+// Whether a benchmark has a time to compare. The reporter keeps a skipped benchmark too, with the time 0,
+// so its name alone does not tell that it ran.
+bool wasTimed(const std::map<std::string, double>& medians, const std::string& name) {
+    const auto found = medians.find(name);
+    return found != medians.end() && found->second > 0;
+}
+
+// An instruction set as the capture labels spell it and as the closing lines print it.
+struct SetName {
+    const char* label;
+    const char* title;
+};
+constexpr SetName kSetNames[] = {{"scalar", "scalar"}, {"avx2", "AVX2"}, {"avx512", "AVX-512"}};
+
+// Scalar time over the time with each wider set that was timed, one line a set, starting with `text`.
+void printSpeedUps(const std::map<std::string, double>& medians, const std::string& name,
+                   const std::string& text) {
+    const std::string scalar = name + "/scalar";
+    for (const SetName& set : kSetNames) {
+        const std::string fast = name + "/" + set.label;
+        if (fast != scalar && wasTimed(medians, scalar) && wasTimed(medians, fast)) {
+            std::cout << text << " / " << set.title
+                      << " (median times): " << medians.at(scalar) / medians.at(fast) << "\n";
+        }
+    }
+}
+
+// What the flat field adds to a pass with each set: the pass with gains less the pass without. Both times
+// are in microseconds, the unit BM_AnalyseWith is registered with.
+void printFlatFieldCost(const std::map<std::string, double>& medians) {
+    for (const SetName& set : kSetNames) {
+        const std::string with = std::string("BM_AnalyseWith/") + set.label;
+        const std::string without = with + "_no_flat_field";
+        if (wasTimed(medians, with) && wasTimed(medians, without)) {
+            const double cost = medians.at(with) - medians.at(without);
+            std::cout << "flat field within the pass, " << set.title << " (median times): " << cost << " us, "
+                      << 100.0 * cost / medians.at(with) << " % of the pass\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -249,27 +395,22 @@
     const auto& cpu = reporter.cpuMedians;
     // Each ratio is printed only when all its benchmarks ran, for instance not after a filter
     // leaves one out; plain 2000 µs against fast 250 µs would print 8.
-    if (m.count("BM_AnalysePlain") && m.count("BM_AnalyseFast") && m.count("BM_MemcpyFrame")) {
+    if (wasTimed(m, "BM_AnalysePlain") && wasTimed(m, "BM_AnalyseFast") && wasTimed(m, "BM_MemcpyFrame")) {
         std::cout << "\nanalysis speed-up, plain / fast (median times): "
                   << m.at("BM_AnalysePlain") / m.at("BM_AnalyseFast")
                   << "\nanalysis against memcpy of the frame, fast / memcpy: "
                   << m.at("BM_AnalyseFast") / m.at("BM_MemcpyFrame")
                   << " (in CPU time: " << cpu.at("BM_AnalyseFast") / cpu.at("BM_MemcpyFrame") << ")\n";
     }
-    // These keys are the reporter's names, the function name joined to the capture label by "/".
-    if (m.count("BM_QuantitiesWith/scalar") && m.count("BM_QuantitiesWith/avx2")) {
-        std::cout << "quantities speed-up, plain loop / AVX2 (median times): "
-                  << m.at("BM_QuantitiesWith/scalar") / m.at("BM_QuantitiesWith/avx2") << "\n";
-    }
-    // For each benchmark pair, scalar time over AVX2 time; a pair is skipped when either half was
-    // filtered out or skipped on this processor.
-    for (const char* name : {"BM_RegionStatisticsWith", "BM_OrientationMapWith"}) {
-        const std::string plain = std::string(name) + "/scalar";
-        const std::string fast = std::string(name) + "/avx2";
-        if (m.count(plain) && m.count(fast)) {
-            std::cout << name << " speed-up, plain loop / AVX2 (median times): " << m.at(plain) / m.at(fast)
-                      << "\n";
-        }
+    // The helpers build the reporter's names, the function name joined to the capture label by "/",
+    // and leave out a pair when either half was filtered out or skipped on this processor.
+    for (const char* name : {"BM_AnalyseWith", "BM_FlatFieldWith", "BM_PixelsWith"}) {
+        printSpeedUps(m, name, std::string(name) + " speed-up, scalar");
+    }
+    printFlatFieldCost(m);
+    printSpeedUps(m, "BM_QuantitiesWith", "quantities speed-up, plain loop");
+    for (const char* name : {"BM_RegionStatisticsWith", "BM_HistogramWith", "BM_OrientationMapWith"}) {
+        printSpeedUps(m, name, std::string(name) + " speed-up, plain loop");
     }
     // Shutdown comes after the ratios, since the reporter's maps are still read above.
     benchmark::Shutdown();
